The fuzz target checks `count_file` only on a freshly opened temporary file, so each run starts at byte 0 with an empty count. `count_file` promises more: it reads from the file's current position to its end, into whatever the count already holds. A mistake there would go unnoticed.

When an input selects the temporary file, please also check a count that `count_file` takes over halfway through the file, and check that calling it again at the end of the file succeeds and changes nothing. A reported difference should say which way of counting produced it. The input layout must stay as it is, so that saved inputs remain usable.

When the choosing byte is 0, the target writes the digit bytes into a temporary file, opens it again and calls `count_file` once on a `gap_count` that has just been constructed. That is one particular state: the file stands at byte 0 and the count has seen no byte. The declaration of `count_file` promises more than that, because it reads the open file from its current position to its end into the count it is given. Neither a later position nor a count already under way is tried here.

Two kinds of mistake could hide behind this. `count_file` could start again from the beginning of the file, or it could disturb the address or the latest occurrences that the count carries over from earlier bytes. With the file at byte 0 and an empty count, both mistakes give the right table. The branch that feeds pieces does carry a count across calls, but only across calls of `feed`, so it says nothing about the hand-over to `count_file`.

The plain count from the address lists is already a complete oracle for this. If the first bytes are read from the file and fed, and `count_file` takes the rest, the count has still received every byte of the file once and in order. The expected table is therefore the same as for the whole file, and I need no second way of computing it. I only need another way for the bytes to reach the count.

I give `count_through_file` a `head` parameter instead of writing a second function next to it. Creating, reopening and unlinking the temporary file is the same work in both cases, and a head of 0 is just the present behaviour. The head has to be read through `digits.read`, because that is what moves the position `count_file` starts from. Feeding the bytes from memory alone would leave the file at byte 0. A read may return fewer bytes than asked for, so the loop feeds what each read returns and asks for the remainder. A result of 0 or -1 before the head is complete stops the run through `require`.

The position of the hand-over needs a source. Another header byte would let the fuzzer choose it freely, but it would shift every saved input by one byte and change what those inputs test. Reusing part of a M.A.D. value would tie two unrelated things together. I take `n / 2`, which keeps the layout as it is and still moves with the length of the file. It also puts bytes on both sides as soon as the file has two of them, so pairs can span the hand-over.

Take a file holding `1212`, with every M.A.D. equal to 2 and the choosing byte 0. Digit 1 is at addresses 0 and 2, and digit 2 is at 1 and 3, so each of them has one pair at gap 2. Under the present lines, `count_file` reads all four bytes from address 0 and the counts are 1 and 1. A `count_file` that always started again at byte 0 would pass this input unnoticed. Under the new lines, a second count is fed `12`, and `count_file` then reads the other `12` at addresses 2 and 3, which must again give 1 and 1.

With the mistaken `count_file`, that second count would receive `12` followed by `1212`. Digit 1 would then stand at addresses 0, 2 and 4, and after that one call its gap 2 would already be counted 2 times where 1 is expected. If the call forgot the earlier occurrences instead, the count would be 0. Either way `check_digit` stops the run, with digit 1 and gap 2 in its message.

The call at the end of the file belongs in the same function. After the first `count_file`, nothing is left to read, so another call should return true and add no pair. I make it for both values of the head, before the tables are compared. A call that counted bytes again would then generally show up as extra pairs. A call that treated an immediate end of file as a failure would be caught by its own `require`.

The small sizes need a look. An empty file and a file of one byte both give a head of 0, so the read loop does not run, `feed` is not called with an empty buffer, and the second count simply repeats the whole-file case. For a file of three bytes the head is one byte and `count_file` gets two. The cost is a second temporary file and a second comparison of the tables, but only for inputs whose choosing byte is 0. Inputs that are fed in pieces do no extra file work.

Since one input can now produce two counts, a report with only a digit and a gap would be ambiguous. `check_digit` therefore takes a `way` text and prints it before the digit. The loop over the ten digits has to run for both counts, so I put it into a local lambda that uses the same `mad` and `addresses`. The comparison itself stays the same: each counter from gap 1 to the limit must equal the expected value. The opening comment also has to describe both counts, because it explains what a choosing byte of 0 does.

@@ -2,8 +2,10 @@
 //
 // Input: the ten M.A.D. values (two bytes each, little-endian, signed: negative, 0 and
 // 32767 included), one byte choosing how the file reaches the count (0: read by
-// count_file from a temporary file; otherwise fed in pieces of that many bytes, so
-// that pairs span pieces), then the digit file: any bytes, digits or not.
+// count_file from a temporary file, in one count whole and in a second one from the
+// middle on, the first half having been read and fed before; otherwise fed in pieces
+// of that many bytes, so that pairs span pieces), then the digit file: any bytes,
+// digits or not.
 //
 // Asserted beyond no crash and no access out of bounds: each digit's limit is its
 // M.A.D., or 1 below 1; and for every digit and every gap from 1 to that limit the
@@ -31,8 +33,11 @@
     std::abort();
 }
 
-// Writes the bytes into a temporary file and counts it as adngram counts DIGITS.RF.
-void count_through_file(const std::uint8_t* file, std::size_t n, adngram::gap_count& count) {
+// Writes the bytes into a temporary file and counts it: the first head bytes (at most
+// n) are read and fed here, the rest is left to count_file. With head 0 the file is
+// counted as adngram counts DIGITS.RF.
+void count_through_file(const std::uint8_t* file, std::size_t n, std::size_t head,
+                        adngram::gap_count& count) {
     char name[] = "/tmp/adngram_fuzz-XXXXXX";
     const int fd = ::mkstemp(name);
     require(fd >= 0, "no temporary file");
@@ -41,12 +46,23 @@
     platform::file digits;
     require(digits.open(name, platform::file::access::read), "cannot open the file again");
     ::unlink(name);
+    // Read from the file, not taken from memory: count_file has to start at byte head.
+    std::vector<std::uint8_t> bytes(head);
+    for (std::size_t at = 0; at < head;) {
+        const long got = digits.read(bytes.data(), head - at);
+        require(got > 0, "cannot read the head of the file");
+        count.feed(bytes.data(), static_cast<std::size_t>(got));
+        at += static_cast<std::size_t>(got);
+    }
     require(adngram::count_file(digits, count), "count_file fails on a readable file");
+    // Nothing is left now: one more call succeeds and must not change the count.
+    require(adngram::count_file(digits, count), "count_file fails at the end of the file");
 }
 
 // Compares every counter of digit d, up to its limit, with the pairs of its addresses.
+// way says in the report of a difference how the file reached the count.
 void check_digit(const adngram::gap_count& count, int d, std::int16_t typed,
-                 const std::vector<std::size_t>& at) {
+                 const std::vector<std::size_t>& at, const char* way) {
     const int limit = typed < 1 ? 1 : typed;
     require(adngram::gap_limit(typed) == limit, "wrong gap limit");
     require(count.limit(d) == limit, "the count keeps another limit");
@@ -56,7 +72,8 @@
     for (int gap = 1; gap <= limit; ++gap) {
         const std::uint64_t counted = count.frequency(d, gap);
         if (counted == expected[static_cast<std::size_t>(gap)]) continue;
-        std::fprintf(stderr, "adngram_fuzz: digit %d, gap %d: counted %llu, expected %llu\n", d,
+        std::fprintf(stderr,
+                     "adngram_fuzz: %s: digit %d, gap %d: counted %llu, expected %llu\n", way, d,
                      gap, static_cast<unsigned long long>(counted),
                      static_cast<unsigned long long>(expected[static_cast<std::size_t>(gap)]));
         std::abort();
@@ -76,7 +93,7 @@
 
     adngram::gap_count count(mad);
     if (piece == 0) {
-        count_through_file(file, n, count);
+        count_through_file(file, n, 0, count);
     } else {
         for (std::size_t at = 0; at < n; at += piece)
             count.feed(file + at, std::min(piece, n - at));
@@ -85,8 +102,17 @@
     std::array<std::vector<std::size_t>, adngram::digit_count> addresses;
     for (std::size_t a = 0; a < n; ++a)
         if (file[a] >= '0' && file[a] <= '9') addresses[file[a] - '0'].push_back(a);
-    for (int d = 0; d < adngram::digit_count; ++d)
-        check_digit(count, d, mad[static_cast<std::size_t>(d)],
-                    addresses[static_cast<std::size_t>(d)]);
+    const auto check = [&](const adngram::gap_count& filled, const char* way) {
+        for (int d = 0; d < adngram::digit_count; ++d)
+            check_digit(filled, d, mad[static_cast<std::size_t>(d)],
+                        addresses[static_cast<std::size_t>(d)], way);
+    };
+    check(count, piece == 0 ? "whole file" : "pieces");
+    if (piece == 0) {
+        // The same bytes in the same order, so the same pairs are expected.
+        adngram::gap_count resumed(mad);
+        count_through_file(file, n, n / 2, resumed);
+        check(resumed, "file from its middle");
+    }
     return 0;
 }
